With mipmapping off, an image that is wider or taller than the graphics driver's texture limit is decoded without trouble, but OpenGL refuses the upload and nobody is told. The surface then has neither its picture nor the magenta checker, and the console stays silent.

Such an image should appear in the game, reduced to a size the driver takes and with its proportions kept. If an image that decodes still cannot be turned into a texture, with or without mipmapping, it should get the usual console message and the visible placeholder. Images within the limit must load as they do now.

LoadTexture treats a texture as good as soon as DevIL has decoded and converted the image. The flag `decoded` decides both whether the console message is printed and whether the checker is used. What happens afterwards in Upload has no influence, because Upload returns void. A file that decodes but cannot be uploaded therefore falls between the two outcomes: it gets neither its own picture nor the placeholder.

The most obvious way to get there is size. With `mipmap` false, Upload passes the decoded width and height straight to glTexImage2D. If either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and stores no image. The call returns nothing, and Upload never asks whether it worked. The result is a valid texture name with an empty level 0, which breaks the promise that a file that fails to load is reported and gets a visible placeholder. The HUD, the sky box, the models and the particles all pass their mipmap switch through to LoadTexture, so this path is an ordinary setting.

The mipmapped path differs. gluBuild2DMipmaps chooses a size that the driver accepts and scales the image itself, so an oversized image already works there. It does return an error code, though, for example when GLU runs out of memory, and that code is thrown away today. So the single-level path needs the scaling, and both paths need to report whether they succeeded.

For the scaling I use gluScaleImage. GLU is already what builds the mipmaps here, so this brings in no new library and no hand-written filter. Calling gluBuild2DMipmaps for large images even with mipmapping off would be shorter, but it builds levels that the chosen GL_LINEAR or GL_NEAREST filter never reads, and it may round the sides to powers of two. Falling back to the checker for every oversized image would be honest but needlessly harsh, since the picture is there and only has to shrink.

Take a JPEG of 20000 by 5000 pixels on a driver whose limit is 16384, with `mipmap` false. Today glTexImage2D is called with 20000 and 5000, the driver refuses it, and LoadTexture returns a texture without an image. With the new code the longer side is 20000, so the width becomes 16384 and the height becomes 5000 * 16384 / 20000, which is 4096. The scaled copy takes 16384 * 4096 * 3 bytes, about 201 million, and is freed when UploadSingle returns. A 256 by 128 image never enters that branch and reaches glTexImage2D with the same arguments as today.

Two details of the arithmetic matter. The product of a side and the limit can exceed a 32-bit int: 150000 * 16384 is already about 2.46 billion, so the multiplication is done in int64_t. A very thin image can also round down to nothing. A 40000 by 1 strip gives a height of 16384 / 40000, which is 0 in integer division, so each side is held to at least 1.

Row padding is the easy thing to get wrong. Upload already sets GL_UNPACK_ALIGNMENT to 1 because DevIL's rows are packed, and gluScaleImage reads its input under that setting. It writes its output under GL_PACK_ALIGNMENT, however, whose default is 4. A row of 1001 pixels has 3003 bytes and would be written as 3004, which skews the picture and runs past the end of the buffer. I therefore set the pack alignment to 1 around the call and restore the previous value afterwards, also when the scaling fails, just as Upload does for the unpack alignment.

To find out whether OpenGL accepted the image, I avoid glGetError. It can return an error left over from an unrelated earlier call, and draining it would hide that error from other code. LoadTexture has just generated the texture, so its level 0 is empty until an upload succeeds. Asking for GL_TEXTURE_WIDTH at level 0 then gives 0 after a refused upload and a positive width after an accepted one. Upload returns true only if GLU reported no error and that width is positive, and this check covers both paths.

In LoadTexture the message and the placeholder now belong to the same branch, which runs when decoding or uploading failed. The message text stays the same, and a file that cannot be decoded still prints it once. The checker goes into the same texture name, so the return value is still never 0. The two filter parameters are currently set in both branches of Upload, before the image in one and after it in the other. Their order relative to the image does not matter, so I set them once up front, which leaves the choice between the two upload calls as a single expression.

A test should query GL_MAX_TEXTURE_SIZE, write an image one pixel wider than that and 2 pixels high, load it with `mipmap` false and read back level 0. The width should equal the limit and the height should be 1, because 2 * limit / (limit + 1) rounds down to 1. A solid colour in that image should survive the scaling within a small tolerance. The test should also check that GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT have their earlier values after the load. A refusal for lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 // Textures are decoded by DevIL, converted to the channel layout that the file's extension
 // declares and uploaded at once; the decoded image is released right after the upload, since
 // nothing reads it again and keeping it would hold every texture twice in memory.
+// An image larger than the driver's texture limit is shrunk to fit; one that still cannot be
+// uploaded is treated like a file that cannot be decoded.
 #include "render/texture.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/game_path.h"
 
@@ -23,7 +27,8 @@
     return dot != nullptr && std::strcmp(dot, ".bmp") == 0 ? GL_BGR : GL_RGB;
 }
 
-// An 8 x 8 magenta and black checker: a missing image is plain to see in the game.
+// An 8 x 8 magenta and black checker: an image that is missing or that cannot be uploaded is
+// plain to see in the game.
 constexpr int kPlaceholderSize = 8;
 constexpr std::array<unsigned char, kPlaceholderSize * kPlaceholderSize * 3> MakePlaceholder() {
     std::array<unsigned char, kPlaceholderSize * kPlaceholderSize * 3> pixels{};
@@ -40,7 +45,35 @@
 }
 constexpr auto kPlaceholder = MakePlaceholder();
 
-void Upload(int width, int height, GLenum format, const void* pixels, bool bilinear, bool mipmap) {
+// Sends the image as level 0 of the bound texture, without mipmaps. Where a side exceeds the
+// driver's limit the image is shrunk first, proportions kept. False when the scaling fails.
+bool UploadSingle(int width, int height, GLenum format, const void* pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> shrunk;
+    int longest = std::max(width, height);
+    if (longest > limit) {
+        int fitWidth = std::max(1, static_cast<int>(int64_t{width} * limit / longest));
+        int fitHeight = std::max(1, static_cast<int>(int64_t{height} * limit / longest));
+        shrunk.resize(std::size_t{3} * fitWidth * fitHeight);
+        // GLU pads the rows it writes to the pack alignment; the upload expects them packed.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, fitWidth,
+                                    fitHeight, GL_UNSIGNED_BYTE, shrunk.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        if (error != 0) return false;
+        width = fitWidth;
+        height = fitHeight;
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return true;
+}
+
+// Fills the bound, newly made texture. False when it did not get its image.
+bool Upload(int width, int height, GLenum format, const void* pixels, bool bilinear, bool mipmap) {
     GLint minFilter = mipmap ? (bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                              : (bilinear ? GL_LINEAR : GL_NEAREST);
     GLint magFilter = bilinear ? GL_LINEAR : GL_NEAREST;
@@ -48,16 +81,17 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mipmap) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    bool sent = mipmap ? gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format,
+                                           GL_UNSIGNED_BYTE, pixels) == 0
+                       : UploadSingle(width, height, format, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // Level 0 of a new texture stays empty when GL refuses the image. glGetError could return an
+    // older error of some other call instead.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    return sent && storedWidth > 0;
 }
 
 }  // namespace
@@ -71,15 +105,14 @@
     // top-down, and the game's texture coordinates are laid out for exactly that.
     bool decoded = ilLoadImage(GamePath(file).c_str()) &&
                    ilConvertImage(format == GL_BGR ? IL_BGR : IL_RGB, IL_UNSIGNED_BYTE);
-    if (!decoded) std::printf("Textur konnte nicht geladen werden: %s\n", file);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (decoded) {
-        Upload(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), format, ilGetData(),
-               bilinear, mipmap);
-    } else {
+    bool uploaded = decoded && Upload(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT),
+                                      format, ilGetData(), bilinear, mipmap);
+    if (!uploaded) {
+        std::printf("Textur konnte nicht geladen werden: %s\n", file);
         Upload(kPlaceholderSize, kPlaceholderSize, GL_RGB, kPlaceholder.data(), bilinear, mipmap);
     }
     ilDeleteImages(1, &image);
